Integer option texts are read by two near-identical converters, one signed and one unsigned. The boolean words are likewise spelled out twice, for plain and for JSON booleans, so a rule changed in one copy can be missed in the other. The integer readers also overwrite the calling thread's `errno` and need a special check because the C library wraps negative unsigned input.

Keep one set of integer rules and one set of boolean rules, and stop number reading from writing `errno` itself. Accepted texts, stored values and refusals must stay exactly as they are, including "08" storing 0 before it is refused.

`AppendSigned` and `AppendUnsigned` have the same shape. Each calls `NumberBytes`, clears `errno`, runs a C library conversion with base 0, compares the result with the limits of `T`, stores it and answers whether `*end` is the terminator. They differ only in the conversion function and in the range condition, yet the rule that decides when a variable is written lives in both.

The C library also costs more than it gives here. `NumberBytes` already restricts the text to '+', '-' and digits, so the hexadecimal forms and the white space that `strtoll` understands never reach it. What it still contributes is the optional sign, the choice between octal and decimal, and overflow detection. For that, the code copies the code units into a `std::string` and reports overflow through `errno`, which it sets to 0 on every conversion, whatever the caller had there.

The unsigned reader shows the mismatch most clearly. `strtoull` accepts a minus sign and negates the value modulo 2^64, so "-18446744073709551615" comes back as 1, which passes the comparison with the maximum. The function rescues this with a separate test on `bytes[0]`. It works, but the sign has to be recovered from the text after the conversion has already discarded it.

I therefore want to take the text apart once and keep the sign separate from the digits. `ReadNumber` fills a `NumberText` with `negative`, `magnitude` and `whole`. The magnitude is an unsigned 64-bit value, which is wide enough for both the largest `unsigned long long` and the absolute value of the smallest `long long`. Digits that do not fit in 64 bits are out of range for all four integer types, so `ReadNumber` can refuse them directly.

`AppendNumber` then needs a single range rule. A text without a minus sign may reach the maximum of `T`. With a minus sign, the limit is that maximum plus one for a signed type and 0 for an unsigned one. The 0 limit accepts "-0" and refuses any other negative number, with no special case for wrapped values.

I considered `std::from_chars`, since it does not touch `errno`. It neither accepts a leading '+' nor chooses the base from a leading 0, and it reads `char`, so the copy, the sign handling and the base choice would all remain around it. Once those are written, the digit loop is only a few lines, so I prefer to read the code units directly.

Partial reads need care, because the present code stores a value before refusing the text. For "08" into an `int`, `strtoll` picks octal, reads 0 and stops at '8'; the variable becomes 0 and the answer is false. In the new loop the base is 8, the first digit gives magnitude 0, and 8 is not below the base, so the loop breaks at position 1. `whole` is false because the length is 2, so 0 is stored and the answer is again false.

A sign without digits behaves in a similar way and is easy to get wrong. For "+" or "--5" the C library converts nothing, returns 0 and leaves `end` at the start, so the current code stores 0 and refuses. A plain comparison of the position with the length would accept a lone "+", since the sign moves the position to 1 and the length is 1. That is why `whole` also demands that at least one digit was read. Choosing the base for a lone sign reads `units[length]`, which is safe because a `VString` is always NUL-terminated.

The lower end of the signed range is the other boundary worth checking. "-2147483648" into an `int` passes today because the value equals `std::numeric_limits<int>::min()`. In the new code the magnitude is 2147483648 and the limit is 2147483647 + 1, so it passes too. The negation happens in unsigned 64-bit arithmetic, and the conversion to `int` gives -2147483648 without negating a signed value that has no positive counterpart. "-2147483649" exceeds the limit and leaves the variable alone, as before.

Overflow has to be detected before the multiplication. The loop compares the magnitude with the largest 64-bit value less the new digit, divided by the base. "18446744073709551615" therefore still fits an `unsigned long long`, while "18446744073709551616" is refused at its last digit without a store. That is the outcome `ERANGE` produces now. The character check still runs over the entire text first, so "12a" is refused before anything is stored.

Booleans have the same duplication on a smaller scale. `Argument<bool>` and the boolean branch of `Argument<VJSONValue>` both compare with "1", "true", "0" and "false", and the JSON branch adds "on" and "off". I put these texts into one table, `kBooleanForms`, and let `ReadBoolean` walk it. A flag tells it whether the on/off pair counts, because a plain boolean option must keep refusing "on". The digits are still compared exactly and the words still ignore case and accents, and `IsOneOf` has no further use.

`ReadBoolean` writes its output only on a match, so `Argument<bool>` can hand it the caller's variable directly. The JSON branch reads into a local and calls `SetBool` only on success, which leaves a refused value untouched. For example, "OFF" makes a JSON boolean false, while the same text leaves a plain `bool` unchanged and answers false, both now and afterwards.

The four integer specialisations keep their signatures and simply call `AppendNumber`, so the option classes that use the `int` and `bool` converters need no adjustment. The one thing a caller could notice is that reading a number no longer sets `errno` itself. `<cerrno>` and `<cstdlib>` go, since both served only the old conversions.

Tests should pin the boundaries of each integer type, one step inside and one step outside, with the variable's content checked after a refusal. They should also cover "08", "+", "--5", "12-3", "-0" and "-18446744073709551615" for the unsigned types, and a text of 30 digits against one of 31. For booleans, the useful pair is "on" and "off" against both a plain `bool` and a JSON boolean. A check that `errno` keeps a preset value across a short number such as "42" would cover the one intended difference.

@@ -1,7 +1,5 @@
 #include "toolbox/logging/CommandLineParserArgument.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,67 +16,96 @@
 
 constexpr int32 kMaxNumberLength = 30;
 
-// The number text without the blanks and tabs around it, as ASCII; false when
-// it is empty, too long or holds a character other than '+', '-' and digits.
-bool NumberBytes(const VString& text, std::string& bytes)
+// A number text taken apart. A text without a digit after its sign has the
+// magnitude 0 and is not whole.
+struct NumberText {
+    bool negative = false;
+    uint64 magnitude = 0;
+    bool whole = false;  // nothing follows the number
+};
+
+// Takes apart the number text, the blanks and tabs around it dropped: an
+// optional sign, then octal digits after a leading 0, else decimal ones.
+// False when it is empty, too long, holds a character other than '+', '-'
+// and digits, or when the number does not fit in 64 bits.
+bool ReadNumber(const VString& text, NumberText& number)
 {
     VString trimmed(text);
     trimmed.RemoveWhiteSpaces(true, true);
     const int32 length = trimmed.GetLength();
     if (length == 0 || length > kMaxNumberLength)
         return false;
-    bytes.clear();
     const UniChar* units = trimmed.GetCPointer();
     for (int32 i = 0; i < length; ++i) {
         const UniChar c = units[i];
         if (c != u'+' && c != u'-' && (c < u'0' || c > u'9'))
             return false;
-        bytes.push_back(static_cast<char>(c));
-    }
-    return true;
-}
-
-// Reads a signed number into a variable of type T. Out of T's range (or of
-// the conversion's) refuses and leaves the variable alone; unused
-// characters after the number store it and refuse.
+    }
+
+    int32 pos = 0;
+    if (units[0] == u'+' || units[0] == u'-') {
+        number.negative = units[0] == u'-';
+        pos = 1;
+    }
+    // After a lone sign this reads the terminator.
+    const uint32 base = units[pos] == u'0' ? 8 : 10;
+    const int32 firstDigit = pos;
+    for (; pos < length; ++pos) {
+        // A sign wraps to a large value and ends the number too.
+        const uint32 digit = static_cast<uint32>(units[pos]) - u'0';
+        if (digit >= base)
+            break;
+        if (number.magnitude > (std::numeric_limits<uint64>::max() - digit) / base)
+            return false;
+        number.magnitude = number.magnitude * base + digit;
+    }
+    number.whole = pos > firstDigit && pos == length;
+    return true;
+}
+
+// Reads a number into a variable of the integer type T. Out of T's range
+// refuses and leaves the variable alone (for an unsigned T that is every
+// negative number other than -0); unused characters after the number store
+// it and refuse.
 template <typename T>
-bool AppendSigned(T& variable, const VString& text)
-{
-    std::string bytes;
-    if (!NumberBytes(text, bytes))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(bytes.c_str(), &end, 0);
-    if (errno == ERANGE || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        return false;
-    variable = static_cast<T>(value);
-    return *end == '\0';
-}
-
-// The unsigned counterpart: the C library would read "-1" as the largest
-// value; a negative number other than -0 is out of range here.
-template <typename T>
-bool AppendUnsigned(T& variable, const VString& text)
-{
-    std::string bytes;
-    if (!NumberBytes(text, bytes))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(bytes.c_str(), &end, 0);
-    if (errno == ERANGE || value > std::numeric_limits<T>::max() || (bytes[0] == '-' && value != 0))
-        return false;
-    variable = static_cast<T>(value);
-    return *end == '\0';
-}
-
-// Whether the text is one of the words, ignoring case and accents.
-bool IsOneOf(const VString& text, std::initializer_list<const char*> words)
-{
-    for (const char* word : words) {
-        if (text.EqualToString(VString(word), false))
+bool AppendNumber(T& variable, const VString& text)
+{
+    NumberText number;
+    if (!ReadNumber(text, number))
+        return false;
+    // The largest magnitude T holds on the number's side of zero.
+    uint64 limit = static_cast<uint64>(std::numeric_limits<T>::max());
+    if (number.negative)
+        limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+    if (number.magnitude > limit)
+        return false;
+    variable = static_cast<T>(number.negative ? 0 - number.magnitude : number.magnitude);
+    return number.whole;
+}
+
+// The texts that name one boolean.
+struct BooleanForms {
+    bool value;
+    const char* digit;       // compared exactly
+    const char* word;        // in any case and with any accents
+    const char* switchWord;  // as the word, only where switch words count
+};
+
+constexpr BooleanForms kBooleanForms[] = {
+    {true, "1", "true", "on"},
+    {false, "0", "false", "off"},
+};
+
+// Reads the boolean the text names, with `switchWords` also by "on" and
+// "off". Any other text refuses and leaves the value alone.
+bool ReadBoolean(const VString& text, bool switchWords, bool& value)
+{
+    for (const BooleanForms& forms : kBooleanForms) {
+        if (text.EqualToUSASCIICString(forms.digit) || text.EqualToString(VString(forms.word), false) ||
+            (switchWords && text.EqualToString(VString(forms.switchWord), false))) {
+            value = forms.value;
             return true;
+        }
     }
     return false;
 }
@@ -87,35 +114,27 @@
 
 bool Argument<bool>::Append(VCommandLineParser&, bool& variable, const VString& text)
 {
-    if (text.EqualToUSASCIICString("1") || IsOneOf(text, {"true"})) {
-        variable = true;
-        return true;
-    }
-    if (text.EqualToUSASCIICString("0") || IsOneOf(text, {"false"})) {
-        variable = false;
-        return true;
-    }
-    return false;
+    return ReadBoolean(text, false, variable);
 }
 
 bool Argument<int>::Append(VCommandLineParser&, int& variable, const VString& text)
 {
-    return AppendSigned(variable, text);
+    return AppendNumber(variable, text);
 }
 
 bool Argument<unsigned int>::Append(VCommandLineParser&, unsigned int& variable, const VString& text)
 {
-    return AppendUnsigned(variable, text);
+    return AppendNumber(variable, text);
 }
 
 bool Argument<long long>::Append(VCommandLineParser&, long long& variable, const VString& text)
 {
-    return AppendSigned(variable, text);
+    return AppendNumber(variable, text);
 }
 
 bool Argument<unsigned long long>::Append(VCommandLineParser&, unsigned long long& variable, const VString& text)
 {
-    return AppendUnsigned(variable, text);
+    return AppendNumber(variable, text);
 }
 
 bool Argument<VFilePath>::Append(VFilePath& variable, const VString& text)
@@ -152,15 +171,11 @@
 bool Argument<VJSONValue>::Append(VCommandLineParser&, VJSONValue& variable, const VString& text)
 {
     if (variable.IsBool()) {
-        if (text.EqualToUSASCIICString("1") || IsOneOf(text, {"true", "on"})) {
-            variable.SetBool(true);
-            return true;
-        }
-        if (text.EqualToUSASCIICString("0") || IsOneOf(text, {"false", "off"})) {
-            variable.SetBool(false);
-            return true;
-        }
-        return false;
+        bool value = false;
+        if (!ReadBoolean(text, true, value))
+            return false;
+        variable.SetBool(value);
+        return true;
     }
     if (variable.IsString()) {
         variable.SetString(text);
